When a comb node cannot be prepared, the program aborts with one fixed sentence that fits a bad internal rate, a bad minimum frequency and an oversized delay alike, and it does not say which node is at fault. Cloning a resource bundle against a wrong layout has a similar gap: the check carries the same text for grain windows, combs and templates. Make each of these aborts identify its subject: the node, its values and the failed limit for a comb, and the mismatched list for a clone. The existing wording must stay at the start, because tests match on it.

Today `comb_fatal` takes no arguments and passes one constant text to `sync::fatal`. `CombEntries::build` calls it from four places: when the rate is unusable, when the minimum frequency is outside 20 to 1000, when the quotient is not below 2^64, and when `d` is too large for the history size. All four produce the same sentence, so somebody who has only the abort text cannot tell which condition failed or which node failed it.

The information exists at the moment of failure. Inside the loop, the index `i`, the compiled node, `f` and `rate` are all at hand, and they are simply dropped. A patch can hold several combs, and the rate is a property of the whole program while the minimum frequency belongs to one node. The reader therefore first has to find out whether to look at the host's rate or at the patch, and the text does not help with that.

`clone_shared` has a milder form of the same problem. It compares three lengths and hands `plan_checks::equal` the text "shared resource layout" each time. That helper is declared as putting both sides in its text, so the two numbers are reported, but 4 against 3 could be about grain windows, combs or templates. Appending the name of the vector to each text settles it, and no other code has to change for that.

For the combs I keep a single refusal function and give it the node, its index, the rate and a short description of the failed limit. The alternative is a separate constant text per call, which would need no formatting. It would still leave out the node and the actual values, though, and those are what one needs to find the faulty comb. The function formats into a 256-byte stack buffer with `std::snprintf`, so the buffer itself needs no heap memory just before an abort. If formatting fails, it falls back to the fixed sentence.

The fixed sentence has to stay, and it has to come first. It is the documented text of this failure, and a death test that looks for it still finds it when details follow. The same holds for "shared resource layout", which an existing test expects when it clones with the layout `{4, 3, 0}`. I put the new parts after a colon in both cases.

The rate test needs a little more than a new argument. At present `rate_ok` is one boolean that merges three conditions: finite, at least 8000 and at most 1536000. I replace it with a small function that returns the description of the broken condition, or null when the rate is acceptable. The finite test comes first, so NaN is described as not finite and never reaches the comparisons. The accepted range is exactly the same, with both ends included. The result is still computed once before the loop and acted on only at a comb node, so a program without combs still builds at any rate.

Take a comb with node id 7 at index 2, a minimum frequency of 50 and a rate of 4000. The present lines abort with "prepared comb construction and bounded internal sample rate" and nothing more. The new lines append ": node 7 (index 2), minimum frequency 50 Hz, rate 4000 Hz: rate is below 8000 Hz". With the same node at 48000 and a minimum frequency of 10, the present text is identical to the first one, while the new text ends in "minimum frequency is below 20 Hz".

When both the rate and the frequency are bad, the rate is still tested first, so it is the limit that gets named, but both values appear in the text. The rate arrives as a `float` and is printed with nine significant digits, which is enough to distinguish any two binary32 values. A rate just under 8000 therefore does not show up as 8000. The last two limits cannot be reached once the rate and frequency have passed, because 1536000 / 20 is only 76800. I keep them as the guards they are for the cast and the multiplication, and give each its own description.

A test should pin down one death case for each reachable limit: a rate that is not finite, one below 8000, one above 1536000, and a frequency on either side of its range. Each should match the fixed sentence followed by the node id and the description. Rates of exactly 8000 and 1536000 should still build. For cloning, one mismatch per vector should show that vector's name after "shared resource layout".

@@ -2,11 +2,13 @@
  * Prepares per-node resource records and derives a second bundle from an existing one. The comb
  * and grain-window builders return one element per node, whether used or not, so a node's index
  * finds its entry directly. Cloning checks the owner's vector lengths against the layout before it
- * takes any backing.
+ * takes any backing. A length or comb refusal names its subject: the vector whose length differs, or
+ * the comb node with its minimum frequency, the rate and the limit that failed.
  */
 #include "synth/modular/storage/resource_bundle.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "sync/fatal.hpp"
@@ -17,14 +19,35 @@
 
 namespace {
 
-[[noreturn]] void comb_fatal() noexcept { sync::fatal("prepared comb construction and bounded internal sample rate"); }
+constexpr const char* kCombText = "prepared comb construction and bounded internal sample rate";
+
+// The limit `rate` breaks for a comb, or null when it keeps them all.
+const char* comb_rate_fault(double rate) noexcept {
+  if (!std::isfinite(rate)) return "rate is not finite";
+  if (rate < 8000.0) return "rate is below 8000 Hz";
+  if (rate > 1536000.0) return "rate is above 1536000 Hz";
+  return nullptr;
+}
+
+// Refuses one comb node. The fixed text comes first, so that a match on it still holds; the node, its
+// values and the failed limit follow, formatted into a stack buffer.
+[[noreturn]] void comb_fatal(const CompiledNode& node, std::size_t index, double rate, const char* fault) noexcept {
+  char text[256];
+  // Nine significant digits tell any two binary32 rates apart.
+  const int length = std::snprintf(text, sizeof text,
+                                   "%s: node %llu (index %zu), minimum frequency %u Hz, rate %.9g Hz: %s", kCombText,
+                                   static_cast<unsigned long long>(node.id), index,
+                                   unsigned{node.kind.minimum_frequency_hz}, rate, fault);
+  if (length < 0) sync::fatal(kCombText);
+  sync::fatal(text);
+}
 
 }  // namespace
 
 ResourceBundle ResourceBundle::clone_shared(const ResourceBundle& owner, Layout layout) {
-  plan_checks::equal(owner.grain_windows.size(), layout.grain_windows, "shared resource layout");
-  plan_checks::equal(owner.combs.size(), layout.combs, "shared resource layout");
-  plan_checks::equal(owner.templates.size(), layout.templates, "shared resource layout");
+  plan_checks::equal(owner.grain_windows.size(), layout.grain_windows, "shared resource layout: grain windows");
+  plan_checks::equal(owner.combs.size(), layout.combs, "shared resource layout: combs");
+  plan_checks::equal(owner.templates.size(), layout.templates, "shared resource layout: templates");
   ResourceBundle twin{std::nullopt, std::nullopt, std::nullopt, {}, {}, {}, owner.identity.clone(),
                       owner.window_value_bytes, owner.internal_rate};
   if (owner.kernel_tables) twin.kernel_tables = owner.kernel_tables->clone();
@@ -45,21 +68,23 @@
   const double rate = internal_rate;
   // NaN and infinity fail here too, but only a comb node acts on the result: a program without
   // combs builds at any rate.
-  const bool rate_ok = std::isfinite(rate) && rate >= 8000.0 && rate <= 1536000.0;
+  const char* const rate_fault = comb_rate_fault(rate);
   for (std::size_t i = 0; i < node_count; ++i) {
     sync::ensure(i < program.nodes.size(), "index out of bounds: compiled node");
-    const NodeKind& kind = program.nodes[i].kind;
+    const CompiledNode& node = program.nodes[i];
+    const NodeKind& kind = node.kind;
     if (kind.tag != NodeKindTag::CombResonator) continue;
-    if (!rate_ok) comb_fatal();
+    if (rate_fault) comb_fatal(node, i, rate, rate_fault);
     const std::uint16_t f = kind.minimum_frequency_hz;
-    if (f < 20 || f > 1000) comb_fatal();
+    if (f < 20) comb_fatal(node, i, rate, "minimum frequency is below 20 Hz");
+    if (f > 1000) comb_fatal(node, i, rate, "minimum frequency is above 1000 Hz");
     const double quotient = std::ceil(rate / f);
     // Tested before the cast, because converting a double of 2^64 or more to a 64-bit integer is
     // undefined.
-    if (!(quotient < 0x1p64)) comb_fatal();
+    if (!(quotient < 0x1p64)) comb_fatal(node, i, rate, "delay length is beyond 64 bits");
     const std::uint64_t d = static_cast<std::uint64_t>(quotient);
     // Keeps 8 * d + 32 within 64 bits: the largest d allowed gives 2^64 - 8.
-    if (d > (std::uint64_t{1} << 61) - 5) comb_fatal();
+    if (d > (std::uint64_t{1} << 61) - 5) comb_fatal(node, i, rate, "history size is beyond 64 bits");
     // At 48000 Hz with f = 50, d is 960, so the capacity is 964 samples and the history 7712
     // bytes, eight per sample.
     entries[i] = {1, rate, d + 4, 8 * d + 32, f};
